The video fixtures are edited by hand, and one value of the wrong JSON type can make a whole request fail with an exception. A null videoId among the YouTube search results or playlist items stops the stream lookup, even for a video listed after it. A null title stops a Vimeo search.

Such an item should just not match, and the rest should be answered as usual. A "streams" section that is not an object, or a "vimeo" section that is not an array, should count as empty. A catalogue that is not an object should get the existing 500 "no catalogue".

The fixture readers here are already partly tolerant. Broken JSON in the catalogue comes back as a discarded value and ends in a 500, and a playlist whose value is not an array is skipped. The tolerance stops one level further down, at the single items and at the catalogue's sections. There a value of the wrong type makes nlohmann throw.

The clearest case is ListedOnYoutube. It reads each id with item.value(json_pointer, std::string()), and the comment beside it says that an item without this path yields "". That holds for a missing path, because value turns the out_of_range error into the default. It does not hold for a path that exists but holds null or a number, since the conversion to std::string then throws a type_error. An item that is not an object at all throws as well.

Take a search.json whose "items" are {"id":{"videoId":null}} and {"id":{"videoId":"abc123"}}, and a request for youtube/streams/abc123 when the catalogue has no entry of its own for that id. Today the loop throws at the first item and never reaches the second. The video is listed, yet the client gets no streams for it. The exception leaves the handler, and the server probably turns it into a bare 500, which says nothing about the cause.

With tolerant reading, the first item yields "", which cannot equal an id of at least one character, and the second item matches. ListedOnYoutube returns true, and the lookup goes on to the shared template as it does for any listed video.

The Vimeo search has the same flaw in video.value("title", ""). With the titles "Rain", null and "Train ride" and the query "rain", the present loop throws at the second video. The result should be the first and third videos with a total of 2. If the query is empty, all three should come back, because the comment there promises the whole list, and an empty query is found in an empty title too.

The sections of the catalogue are the next level. In the streams handler, (*catalogue)["streams"] is indexed with a string, which throws when "streams" is an array. The Vimeo list passes (*catalogue)["vimeo"] to SendSlice, which indexes it by number, and that throws when the section is an object or a string. A missing section is harmless today, because operator[] adds a null to the request's own copy, and a null has size 0.

I want one rule for all of this: a value of the wrong type is read as if it were absent. The playlist loop already follows it when it skips a value that is not an array. It also keeps the results for well-formed fixtures as they are, because it matters only where the types are wrong.

A try/catch around each handler would be shorter, but it would give the wrong result. It could replace the exception with a tidy error, yet the request for abc123 would still fail because of its neighbour. A catch inside each loop would work, but it would use exceptions for ordinary lookups and would have to be repeated in three loops. Checking types before reading is simpler and easier to follow.

So I add a small lookup, Member, which follows a list of names and returns a pointer to the value, or nullptr as soon as a step fails. It can rely on find, which returns end() for anything that is not an object, so it needs no type checks of its own. TextAt builds on it and returns "" unless the value is a string. AnyItemHas then serves the search results and the playlists alike, so the two nearly identical loops become two calls.

In the streams handler, Member replaces the chain of operator[] and find with the path "streams", source, id. An entry that exists is still sent exactly as it stands, even if its value is null, because Member reports only whether the path exists. When there is no entry, the YouTube fallback and the 404 follow as before. A "streams" section of the wrong type therefore behaves like a missing one, and a listed YouTube video can still be served from the template.

For the Vimeo section I use one function for both the list and the search, VimeoVideos, which returns an empty array unless the section is an array. This has one visible side effect. If "vimeo" were an object keyed by id, the present search would iterate over its values and could find videos, while the list would throw as soon as it indexed the section. Afterwards both answer with a total of 0. I prefer that agreement, since a list of videos is meant to be an array.

The catalogue as a whole is different, because nothing useful can be read from it when it is, say, an array. Catalogue should return nothing in that case, so that the handlers give their existing 500 with "no catalogue". Testing !parsed.is_object() covers this and the discarded value together. I do not want to check the sections there too, because a bad "vimeo" value would then break the YouTube streams, which have no need of it.

Entries inside a proper "vimeo" array stay untouched in the plain list. SendSlice copies them without reading their members, so a malformed entry does no harm there and still counts in the total. WithVideoBase and ReplaceMark, which the feed, maker and web services and several tests also call, keep their behaviour, since the fault lies in reading parsed JSON and not in replacing marks.

Tests should use a data folder with deliberately wrong values. One should put a null videoId and a non-object item before a listed id, both in the search results and in a playlist, and expect the streams. Another should search titles that include a null, once with a query and once without, and check the totals 2 and 3 from the example. The rest should cover an array catalogue giving 500, an array "streams" giving 404 for an unlisted video, and an object "vimeo" giving a total of 0 from both the list and the search.

@@ -3,12 +3,15 @@
  * the text is parsed or sent. Catalogue gives each request its own parsed copy, so handlers can
  * index it freely without a lock. A stream request looks for the video's own entry first and, for
  * YouTube alone, then for a shared template filled in by ListedStreams. The Vimeo list and search
- * both finish in SendSlice.
+ * both finish in SendSlice. The fixtures are edited by hand, so members are looked up with Member
+ * and TextAt, which take a value of the wrong type for an absent one: a single bad entry must not
+ * fail a request that the other entries can answer.
  */
 #include "devservices/VideoService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +38,46 @@
     return text;
 }
 
-// The catalogue with this server's address in it; nothing when the fixture is missing or broken.
+// The value reached from `from` by following the member names in `path`; nullptr when a name is
+// missing or a value on the way is not an object. Unlike operator[] and value() it does not throw
+// on a value of the wrong type.
+const nlohmann::json* Member(const nlohmann::json& from, std::initializer_list<std::string> path) {
+    const nlohmann::json* at = &from;
+    for (const std::string& name : path) {
+        // On anything but an object, find returns end().
+        const auto found = at->find(name);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+// The text at `path`; "" when there is nothing or something other than a string.
+std::string TextAt(const nlohmann::json& from, std::initializer_list<std::string> path) {
+    const nlohmann::json* found = Member(from, path);
+    if (!found || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// Whether `items` is an array with an item whose text at `path` is `id`. An item without such a
+// text yields "", which cannot equal `id`, since the route's pattern requires at least one
+// character.
+bool AnyItemHas(const nlohmann::json& items, std::initializer_list<std::string> path, const std::string& id) {
+    if (!items.is_array()) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const nlohmann::json& item) { return TextAt(item, path) == id; });
+}
+
+// The catalogue with this server's address in it; nothing when the fixture is missing, broken or
+// not an object.
 std::optional<nlohmann::json> Catalogue(DevServer& server) {
     auto text = server.fixtures().Read("video/catalogue.json");
     if (!text) return std::nullopt;
     // The `false` turns off exceptions, so broken JSON comes back as a discarded value and the
     // caller can answer 500.
     auto parsed = nlohmann::json::parse(VideoService::WithVideoBase(*text, server.videoBaseUrl()), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    // A discarded value is not an object either, so this one test covers both cases.
+    if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
 
@@ -52,20 +87,11 @@
     // A missing file is parsed as empty text, which is discarded and fails is_object, so it simply
     // lists nothing. The same holds for the playlists below.
     auto search = nlohmann::json::parse(server.fixtures().Read("youtube-data/search.json").value_or(""), nullptr, false);
-    if (search.is_object() && search["items"].is_array()) {
-        for (const auto& item : search["items"]) {
-            // An item without this path yields "", which cannot equal `id`, since the route's
-            // pattern requires at least one character.
-            if (item.value(nlohmann::json::json_pointer("/id/videoId"), std::string()) == id) return true;
-        }
-    }
+    if (search.is_object() && AnyItemHas(search["items"], {"id", "videoId"}, id)) return true;
     auto lists = nlohmann::json::parse(server.fixtures().Read("youtube-data/playlistItems.json").value_or(""), nullptr, false);
     if (!lists.is_object()) return false;
     for (const auto& [playlist, items] : lists.items()) {
-        if (!items.is_array()) continue;
-        for (const auto& item : items) {
-            if (item.value(nlohmann::json::json_pointer("/snippet/resourceId/videoId"), std::string()) == id) return true;
-        }
+        if (AnyItemHas(items, {"snippet", "resourceId", "videoId"}, id)) return true;
     }
     return false;
 }
@@ -80,6 +106,15 @@
     return nlohmann::json::parse(VideoService::ReplaceMark(listed->dump(), VideoService::ID_MARK, id));
 }
 
+// The catalogue's Vimeo videos; an empty array when the section is missing or not an array, so the
+// list and the search agree on what such a catalogue holds.
+nlohmann::json VimeoVideos(const nlohmann::json& catalogue) {
+    const nlohmann::json* videos = Member(catalogue, {"vimeo"});
+    if (!videos || !videos->is_array()) return nlohmann::json::array();
+    return *videos;
+}
+
+// `videos` must be an array, since it is indexed by number.
 void SendSlice(const httplib::Request& req, httplib::Response& res, const nlohmann::json& videos) {
     long skip = VideoNumber(req, "skip", 0, 0, 1000000);
     long limit = VideoNumber(req, "limit", 10, 0, 100);
@@ -114,13 +149,13 @@
     routes.Get("(youtube|youku|vimeo)/streams/([^/]+)", [&server](const httplib::Request& req, httplib::Response& res) {
         auto catalogue = Catalogue(server);
         if (!catalogue) return RouteTable::SendError(res, 500, "no catalogue");
-        // For a source the catalogue lacks, [] adds a null to this request's copy, and find on
-        // null returns end(), which leads to the 404 below.
-        const nlohmann::json& ofSource = (*catalogue)["streams"][req.matches[1].str()];
+        const std::string source = req.matches[1].str();
         const std::string id = req.matches[2].str();
-        auto found = ofSource.find(id);
-        if (found != ofSource.end()) return RouteTable::SendJson(res, 200, *found);
-        if (req.matches[1].str() == "youtube") {
+        // A source the catalogue lacks, or a "streams" section that is not an object, has no entry
+        // for the video, which leads to the template or the 404 below.
+        const nlohmann::json* entry = Member(*catalogue, {"streams", source, id});
+        if (entry) return RouteTable::SendJson(res, 200, *entry);
+        if (source == "youtube") {
             if (auto listed = ListedStreams(server, *catalogue, id)) return RouteTable::SendJson(res, 200, *listed);
         }
         RouteTable::SendError(res, 404, "no such video");
@@ -128,7 +163,7 @@
     routes.Get("vimeo/videos", [&server](const httplib::Request& req, httplib::Response& res) {
         auto catalogue = Catalogue(server);
         if (!catalogue) return RouteTable::SendError(res, 500, "no catalogue");
-        SendSlice(req, res, (*catalogue)["vimeo"]);
+        SendSlice(req, res, VimeoVideos(*catalogue));
     });
     routes.Get("vimeo/search", [&server](const httplib::Request& req, httplib::Response& res) {
         auto catalogue = Catalogue(server);
@@ -137,8 +172,10 @@
         // list.
         std::string query = Lower(req.get_param_value("q"));
         nlohmann::json found = nlohmann::json::array();
-        for (const auto& video : (*catalogue)["vimeo"]) {
-            if (Lower(video.value("title", "")).find(query) != std::string::npos) found.push_back(video);
+        for (const auto& video : VimeoVideos(*catalogue)) {
+            // A video without a readable title counts as having an empty one, so only an empty
+            // query finds it.
+            if (Lower(TextAt(video, {"title"})).find(query) != std::string::npos) found.push_back(video);
         }
         // The slice is taken from the matches, so "total" is the number of matches, not of all
         // videos.
